On the toolkit's own display, captureDirect returns pictures that contain this program's windows, while pictures from a filter built by prepare leave them out. X11ScreenCapturer promises that the toolkit's windows are left out of every picture, so a direct capture can leak our own windows into an export. A direct capture should leave them out too, as far as the X server or a running compositor makes that possible. It must still return a picture wherever it does today, and may take longer only while one of our windows is on the captured display. prepare must behave as before.

prepare and captureDirect both start with findMonitor and then diverge. prepare constructs an X11DisplayFilter from connection, the monitor and own, warms it and returns it. captureDirect calls X11DisplayFilter::captureOnce with connection, the monitor and the size. The own member never reaches that call, so nothing in the direct path knows which windows belong to this program.

captureOnce is documented as a plain GetImage, which reads whatever the root shows. The default constructor of X11ScreenCapturer, however, is documented as leaving the toolkit's windows out of every picture. The information needed to keep that promise is already there, because the default constructor fills own with the toolkit's client and a veil. The cause is simply that captureDirect ignores it.

I don't want to send every direct capture through a filter. Warming one allocates and touches shared memory, and that is wasted when no window of ours is on the monitor. TopLevelWindows already answers that question: glance reports anyOwn for an area, and composited as well. So when own is set, I ask for a glance at the monitor's rect first, and if anyOwn is false I call captureOnce exactly as today. The price in that case is the glance itself, whose request queues three extra queries to the server: the window tree, a property and the compositor's selection owner.

When anyOwn is true, a temporary filter is the right tool, since X11DisplayFilter::capture is specified to produce a picture without our windows. Repeating its composing steps here would duplicate code that belongs to that class. Building and warming the filter is what prepare does now, so I move those steps into a helper in an anonymous namespace and let both callers use it. prepare still returns the warmed filter, or the error from warm. The filter can safely be destroyed as soon as the capture returns, because the images share ownership of their memory and ResourcePool's deleter copes with a pool that is already gone.

The filter can fail where captureOnce succeeds, most obviously on a server without usable MIT-SHM. Returning the filter's error there would turn a working direct capture into a failing one, so I need a second route. If the glance says a compositor runs, OwnWindowVeil::lower can make our windows transparent while captureOnce reads the screen. I pass it only the windows from visible that are marked own, since other programs' windows must stay opaque, together with ownClients. The Lowered object has to outlive the captureOnce call, so it is declared in the function's scope and is destroyed only after the result has been constructed.

Some cases remain where neither route helps: the filter fails and there is no compositor, or lower returns null because the compositor ignores transparency. The plain picture is then returned, as it is today, with our windows in it. I prefer that to an error, because callers of captureDirect rely on getting a picture without any preparation. If captureOnce itself fails, its own error is what the caller receives, again as now.

Take a monitor whose rect is 1920 by 1080 at the origin, with one of our windows on it, and a call to captureDirect with a size of 1920 by 1080. Today captureOnce reads the root and the window is in the image. With the change, anyOwn is true, the filter is warmed and its picture comes back without the window. If our window lies entirely on a neighbouring monitor instead, anyOwn is false and captureOnce is called with the same three arguments as before.

A capturer constructed with a display name never sets own, so its direct captures skip all of this and make no extra requests. Threading should hold as well: captureDirect may run on any thread, TopLevelWindows and OwnWindowVeil are documented for any thread, and the temporary filter stays within one call. A window that appears between the glance and a plain capture can still end up in the picture; that interval is short, and closing it would mean building a filter every time. A caller may also notice that the result carries a frozen picture when the filter produced it, which CapturedImage already allows for.

A test should open a toolkit window in a distinctive colour on the captured monitor and check that this colour is missing from the image of captureDirect, once with a compositor and once without one. A second test should use a named display and confirm that the picture still arrives at the requested size. The comment at the top of the file also has to change, because it says that captureDirect goes through the same filter class without saying when.

@@ -3,13 +3,57 @@
  * and RandR monitor support, then looks up a monitor by its name atom, which serves as the display
  * ID. prepare builds a warmed X11DisplayFilter for that monitor, carrying the program's own
  * windows when the default constructor found the toolkit's connection. captureDirect takes a
- * single picture through the same filter class.
+ * single picture: a plain one where none of the program's windows lie on the monitor, otherwise one
+ * from such a filter. Where that filter fails, a running compositor is asked to hide the windows.
  */
 #include "VistrelPlatform/X11/X11ScreenCapturer.h"
 
 #include "VistrelPlatform/X11/WindowRedirection.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A filter that fails to warm is not returned; its error is.
+Result<std::shared_ptr<DisplayFilter>> warmedFilter(const std::shared_ptr<X11Connection>& connection,
+                                                    const X11Monitor& monitor,
+                                                    const std::optional<X11DisplayFilter::OwnWindows>& own) {
+    auto filter = std::make_shared<X11DisplayFilter>(connection, monitor, own);
+    if (const Result<void> warmed = filter->warm(); !warmed)
+        return tl::unexpected(warmed.error());
+    return filter;
+}
+
+// One picture of a monitor that may show this program's windows. Shared memory is set up only when it does.
+Result<CapturedImage> captureWithoutOwn(const std::shared_ptr<X11Connection>& connection,
+                                        const X11Monitor& monitor, const X11DisplayFilter::OwnWindows& own,
+                                        PixelSize size) {
+    const TopLevelWindows windows(connection, own.client);
+    const TopLevelWindows::Glance glance = windows.glance(windows.request(), monitor.rect);
+    if (!glance.anyOwn)
+        return X11DisplayFilter::captureOnce(connection, monitor, size);
+
+    if (const auto filter = warmedFilter(connection, monitor, own)) {
+        Result<CapturedImage> picture = (*filter)->capture(size);
+        if (picture)
+            return picture;
+    }
+
+    // The plain picture needs no shared memory. The windows stay lowered until it has been read; where
+    // they cannot be lowered, a picture that shows them is still better than none.
+    std::unique_ptr<OwnWindowVeil::Lowered> lowered;
+    if (glance.composited) {
+        std::vector<TopLevelWindow> shown = windows.visible(monitor.rect);
+        std::erase_if(shown, [](const TopLevelWindow& window) { return !window.own; });
+        lowered = own.veil->lower(shown, windows.ownClients());
+    }
+    return X11DisplayFilter::captureOnce(connection, monitor, size);
+}
+
+} // namespace
 
 // Delegates to the other constructor with an empty name, then adds what leaves the toolkit's
 // windows out, but only if the toolkit runs on X. Redirection is set up only when the connection
@@ -64,16 +108,15 @@
     const Result<X11Monitor> monitor = findMonitor(displayID);
     if (!monitor)
         return tl::unexpected(monitor.error());
-    auto filter = std::make_shared<X11DisplayFilter>(connection, *monitor, own);
-    // A filter that fails to warm is not returned; its error is.
-    if (const Result<void> warmed = filter->warm(); !warmed)
-        return tl::unexpected(warmed.error());
-    return filter;
+    return warmedFilter(connection, *monitor, own);
 }
 
 Result<CapturedImage> X11ScreenCapturer::captureDirect(std::uint32_t displayID, PixelSize size) {
     const Result<X11Monitor> monitor = findMonitor(displayID);
     if (!monitor)
         return tl::unexpected(monitor.error());
+    if (own)
+        return captureWithoutOwn(connection, *monitor, *own, size);
+    // On another display this program has no windows to leave out.
     return X11DisplayFilter::captureOnce(connection, *monitor, size);
 }
